The busy handler cases for the server engines leave several promises of the connection interface unchecked. Please cover these: nested handlers, where the inner one is called and the outer one comes back afterwards; a cancel issued from inside a handler that returns true; and a query stopped inside a read-only run, after which the next run must work. Also pin down that a handler returning true does not alter the result and is not called after the first row, and that a handler's exception arrives with its content intact, without a hang. Otherwise a regression there could go unnoticed.

The cases here exercise the handler one scope at a time: false stops a query, true lets it finish, an exception stops it and reaches the caller. The connection interface promises more than that. set_busy_handler returns the handler it replaces, BusyScope puts that one back, cancel() may be called from any thread at any time, and a ReadOnlyRun rolls its transaction back at its end. I want cases for those promises that concern a blocked query.

Nesting comes first, because it can break without a visible error. Suppose an engine's set_busy_handler returned an empty handler instead of the one it replaces. With a single scope and nothing installed before it, an empty handler is the right value to restore, so the case where true lets the query finish would still pass. With two scopes, the outer handler would be lost once the inner scope ends, and a window that relies on it would freeze during the next long query.

The nested case therefore runs the brief query three times. Under both scopes, inner_calls must be above 0 and outer_calls must be 0. After the inner scope ends, I set inner_calls to 0 and run again; now outer_calls must be above 0 and inner_calls must stay 0. With the faulty engine I describe, outer_calls would still be 0 at that point and the EXPECT_GT would fail. The third run happens outside both scopes, with outer_calls set back to 0, and neither counter may move.

I use the brief query rather than the stalling one for this, because it ends by itself and still lasts long enough for a handler to be called. The case for true already depends on that with its EXPECT_GT(calls, 0). A small lambda runs the query to its end, so that each of the three runs is the same statement and only the installed handlers differ.

The second gap is a cancel from inside the handler. The cases that stop a query do so through the handler's own outcome, either false or an exception. A user interface can just as well process a click on a stop button while the handler runs, call cancel() there and return true. The interface says that the running statement then fails, so step() should throw DatabaseError even though the handler never asked for a stop.

I call cancel() once, after 300 ms, and not on every call. By then the server should hold the query, and a single request is used up by the statement it stops. Repeated requests could leave a late one that hits the next statement, and expect_working would then fail for a reason that belongs to the test. An immediate cancel on the first call has the opposite risk: it might arrive before the query is running.

If that single cancel has no effect, the stalling query would run for minutes. For this reason the handler returns true only while less than 10 s have passed and false after that. The fallback stop would also raise DatabaseError, so EXPECT_THROW alone could not tell the two apart. The elapsed time does: a query stopped by the fallback has used at least 10 s, and EXPECT_LT against the same limit fails. Checking the cancelled flag as well rules out a step() that threw before the cancel was ever sent.

The third gap concerns runs. A statement that is stopped inside an explicit ReadOnlyRun may leave its transaction in a failed state, which is how PostgreSQL behaves after an error. I do not check whether the same run can go on, because the interface makes no such promise. What it does promise is that nothing a statement did outlives the run, so the case opens a second ReadOnlyRun and expects the probe query to work inside it.

In that case the order of the declarations matters. The run is declared first, then the scope, then the statement, so the statement is destroyed first and the run ends last. The rollback then happens with no statement of the test still open, which is the order a caller would naturally have.

The case for true is too lenient about the result. Today it accepts any non-empty text, so an engine that returned "0" because of the handler would pass. I run the same query first without a handler and compare the two texts. On PostgreSQL, COUNT(*) over pg_sleep(0.4) counts one row, so the expected value is one; a wrong "0" passes today and fails with the comparison. I prefer comparing two runs to writing down a number per engine, since the Firebird query counts system tables whose size depends on the database. The first text goes into a std::string, because column_text only hands out a view that lasts until the next step().

The same case can also settle when the handler is called. The interface says that these engines call it up to the first row and not between later rows. I record the number of calls once the first row is there and require the same number after the step() that finds the end. If five calls led to the first row, calls must still be 5 after that last step(). The existing checks that the text is not empty and that calls is above 0 stay.

The exception case has two weaknesses. HandlerAbort is an empty struct, so EXPECT_THROW can only confirm its type, while the interface promises that the exception leaves step() unchanged. An engine that caught the exception and threw a fresh HandlerAbort{} would pass. With a reason member, the handler throws HandlerAbort{7} and the catch checks for 7, so a value-initialized replacement arrives with 0 and fails. EXPECT_THROW gives no access to the caught object, so I use a try block with ADD_FAILURE for the path where step() returns.

That case also has no time check at all. If the exception only surfaced after the stalling query had finished by itself, minutes later, the case would pass today. Measuring from before the scope and requiring less than 10 s closes this. The stopped query and the stopped server each have such a guard already, both with a literal 10s and an explanatory comment, so one named constant can hold the value and the explanation for all of them. The bound remains 10 s in both existing places.

I leave cut() out of the engine-wide cases. Calling it from the handler is tempting as a companion to cancel(), but the base class gives it an empty body, and whether the ODBC engine can cut anything under a local driver would have to be checked first. The new cases use only documented behaviour, so they should pass with the engines as they are.

@@ -2,7 +2,9 @@
 // until the first row: it is called on the statement's own thread while
 // the server still holds the query, a false from it stops the query through
 // the engine's cancel call (or by cutting the connection when the server
-// does not answer), and the connection serves the next statement.
+// does not answer), and the connection serves the next statement. A cancel
+// from inside the handler stops the query too, and of nested handlers the
+// innermost is the one called.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A guard against a hang, not a timing: the goal of a stop is well under
+// 2 s, while a stalling query left alone runs for minutes.
+constexpr auto kHangLimit = 10s;
 
 // A fraction of a second before its one row: long enough for the handler
 // to be called, short enough to wait for.
@@ -36,7 +42,9 @@
   EXPECT_EQ(next->column_text(0), "1");
 }
 
-struct HandlerAbort {};
+struct HandlerAbort {
+  int reason{0};
+};
 
 class BusyEngines : public ::testing::TestWithParam<const char*> {
  protected:
@@ -65,21 +73,57 @@
     auto statement = connection().prepare(stalling_query(engine()));
     EXPECT_THROW(statement->step(), DatabaseError);
   }
-  // A guard against a hang, not a timing: the goal is well under 2 s.
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_LT(Clock::now() - start, kHangLimit);
   // Called all along while the server held the query.
   EXPECT_GT(calls, 3);
   expect_working(connection());
 }
 
 TEST_P(BusyEngines, TrueLetsTheQueryFinishWithItsRows) {
+  std::string without_handler;
+  {
+    const auto plain = connection().prepare(brief_query(engine()));
+    ASSERT_TRUE(plain->step());
+    without_handler = plain->column_text(0);
+  }
   int calls = 0;
   const BusyScope scope(connection(), [&] { return ++calls > 0; });
   auto statement = connection().prepare(brief_query(engine()));
   ASSERT_TRUE(statement->step());
   EXPECT_FALSE(statement->column_text(0).empty());
+  EXPECT_EQ(statement->column_text(0), without_handler);
+  // Called up to the first row only.
+  const int calls_to_first_row = calls;
   EXPECT_FALSE(statement->step());
+  EXPECT_EQ(calls, calls_to_first_row);
   EXPECT_GT(calls, 0);
+}
+
+TEST_P(BusyEngines, TheInnermostHandlerIsCalledAndTheOneBeforeComesBack) {
+  const auto run_brief = [&] {
+    auto statement = connection().prepare(brief_query(engine()));
+    EXPECT_TRUE(statement->step());
+    EXPECT_FALSE(statement->step());
+  };
+  int outer_calls = 0;
+  int inner_calls = 0;
+  {
+    const BusyScope outer(connection(), [&] { return ++outer_calls > 0; });
+    {
+      const BusyScope inner(connection(), [&] { return ++inner_calls > 0; });
+      run_brief();
+    }
+    EXPECT_GT(inner_calls, 0);
+    EXPECT_EQ(outer_calls, 0);
+    inner_calls = 0;
+    run_brief();
+    EXPECT_GT(outer_calls, 0);
+  }
+  // Outside both scopes no handler is left.
+  outer_calls = 0;
+  run_brief();
+  EXPECT_EQ(outer_calls, 0);
+  EXPECT_EQ(inner_calls, 0);
 }
 
 TEST_P(BusyEngines, AnotherStatementFromInsideTheHandlerIsRefused) {
@@ -110,12 +154,53 @@
   expect_working(connection());
 }
 
+TEST_P(BusyEngines, ACancelFromInsideTheHandlerStopsTheQueryThoughItReturnsTrue) {
+  bool cancelled = false;
+  const auto start = Clock::now();
+  {
+    const BusyScope scope(connection(), [&] {
+      // Once only: a second request could reach the next statement.
+      if (!cancelled && Clock::now() - start > 300ms) {
+        connection().cancel();
+        cancelled = true;
+      }
+      // False only after a cancel without effect, to fail and not to hang.
+      return Clock::now() - start < kHangLimit;
+    });
+    auto statement = connection().prepare(stalling_query(engine()));
+    EXPECT_THROW(statement->step(), DatabaseError);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(Clock::now() - start, kHangLimit);
+  expect_working(connection());
+}
+
+TEST_P(BusyEngines, AQueryStoppedInsideARunLeavesTheNextRunWorking) {
+  const auto start = Clock::now();
+  {
+    const ReadOnlyRun run(connection());
+    const BusyScope scope(connection(), [&] { return Clock::now() - start < 300ms; });
+    auto statement = connection().prepare(stalling_query(engine()));
+    EXPECT_THROW(statement->step(), DatabaseError);
+  }
+  EXPECT_LT(Clock::now() - start, kHangLimit);
+  const ReadOnlyRun next(connection());
+  expect_working(connection());
+}
+
 TEST_P(BusyEngines, AnExceptionOfTheHandlerStopsTheQueryAndReachesTheCaller) {
-  {
-    const BusyScope scope(connection(), []() -> bool { throw HandlerAbort{}; });
-    auto statement = connection().prepare(stalling_query(engine()));
-    EXPECT_THROW(statement->step(), HandlerAbort);
-  }
+  const auto start = Clock::now();
+  {
+    const BusyScope scope(connection(), []() -> bool { throw HandlerAbort{7}; });
+    auto statement = connection().prepare(stalling_query(engine()));
+    try {
+      statement->step();
+      ADD_FAILURE() << "step() returned in spite of the handler's exception";
+    } catch (const HandlerAbort& abort) {
+      EXPECT_EQ(abort.reason, 7);
+    }
+  }
+  EXPECT_LT(Clock::now() - start, kHangLimit);
   expect_working(connection());
 }
 
@@ -149,7 +234,7 @@
     auto statement = connection.prepare(stalling_query("postgresql"));
     EXPECT_THROW(statement->step(), DatabaseError);
   }
-  EXPECT_LT(Clock::now() - start, 10s);  // a hang guard, not a timing
+  EXPECT_LT(Clock::now() - start, kHangLimit);
   // Woken, it finds its client gone.
   if (stopped) ::kill(backend, SIGCONT);
   ASSERT_TRUE(stopped);
